The about dialog shows the contact address, the web site and a donation picture, but these links can only be opened. On a machine with no mail program or browser set up, the user has to retype the addresses, and the picture's address is not even shown. Right-clicking a link should offer to open it or to copy its address. Right-clicking elsewhere in the dialog should offer to copy the program's details, including version and system, so they can be pasted into a message to the contact. Ctrl+C should copy the focused link's address, or otherwise the details.

The constructor ends by giving each of the three links one behaviour: `onClick` on `donationLink`, `webSiteLink` and `emailLink` calls `openDonationPage`, `openWebSite` and `writeToContact`. Those assignments are the only thing wired to the links there, so the one thing a user can do with an address is hand it to the desktop. If the desktop has no suitable program, or the user wants the address somewhere else, the dialog does not help.

The keyboard side has the same gap. `AboutDialog::keyPressEvent` turns a plain Escape into a click on `okButton` and passes the remaining keys to `QDialog::keyPressEvent`. Ctrl+C falls into that second group, and `QDialog` has no copy behaviour of its own, so the key has no effect on the clipboard.

There are two things worth copying. One is the address behind a link, and the donation picture needs this most, because it is an image and its caption cannot be read off and retyped. The other is the set of facts a user should quote when writing to the contact: the version, and the system the program runs on. I treat both as one feature, since the gesture is the same and only the text differs.

For the menus I use `Qt::ActionsContextMenu` with `QAction` objects owned by the widget. Overriding `contextMenuEvent` in `ClickLabel` or `AboutDialog` would need declarations in the header, and the class interface does not have to grow for this. With the actions policy Qt builds the menu from the widget's own actions, for the right button as well as for the keyboard's Menu key.

Each link gets two entries. The first opens the link and calls the label's `onClick`, so it does exactly what a click does and there is no second route to the address. It checks that `onClick` is set before calling it. The second entry copies. I put opening first because it is the link's main purpose and because a menu holding only the copy entry would look incomplete on a link.

The copy action takes a plain function pointer returning `QString`, and calls it when the action is triggered. `about::ContactEmail`, `about::WebSite` and `about::DonationPage` already have that shape, so they can be passed directly. The addresses therefore keep a single source, and I do not have to parse captions: a visible label may carry a prefix that nobody wants in a mail program's address field.

The details come from a small function of the same shape. It lists the title, `about::VersionText()`, the author, the e-mail address, the site, the system and the Qt version, one per line. The version comes from `about::VersionText()`, which follows the build's version number, so the pasted text names the program that is really running. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the last line uses `qVersion()`. The lines are joined with a newline, which any editor or mail program accepts.

For Ctrl+C the obvious route would be a shortcut on each `QAction`. That goes wrong here: a window-wide shortcut on the dialog and a widget shortcut on a focused link would both match the same key, and Qt treats such a match as ambiguous and triggers neither. A single decision in `AboutDialog::keyPressEvent` avoids this. The key reaches the dialog because `ClickLabel::keyPressEvent` passes on everything except an unmodified Enter or Space, and a `QLabel` without text interaction ignores the rest.

The decision itself is short. The dialog looks for a copy action directly under `focusWidget()`, and takes its own copy action when there is none. Both kinds share one object name, and the search is limited to direct children, so looking under the dialog cannot return a link's action by mistake. I compare with `QKeySequence::Copy` instead of testing for the C key, so the platform's other copy keys work too.

Take the e-mail link with the focus and press Ctrl+C. Under the present code the key ends in `QDialog::keyPressEvent` and the clipboard keeps whatever it held. Afterwards `focusWidget()` is `emailLink`, its copy action is found, and the clipboard holds exactly what `about::ContactEmail()` returns, with no caption prefix.

Now take the OK button with the focus and press Ctrl+C. Today the result is the same as above: nothing is copied. Afterwards the button has no copy action, so the dialog's own action runs and the clipboard receives seven lines. With version numbers 1, 0 and 0, the second of them reads "Version 1.0.0".

A few edge cases matter. Holding Ctrl+C repeats the key press, so I trigger only on a press that is not auto-repeated but accept the event in either case. Escape keeps its branch ahead of the new one, so closing the dialog works as before. Right-clicking a button or a plain label should show the dialog's entry, since those widgets leave the context-menu event to their parent.

Callers notice no difference in how the dialog is opened: `ShowAbout` is called with the owner window, and its signature stays the same. The actions are not widgets, so they take no space in the fixed layout and do not enter the tab order. The comment in `ClickLabel::keyPressEvent` should mention Ctrl+C, because the dialog now relies on the label letting that key through.

A test should build an `AboutDialog`, focus each link in turn, send Ctrl+C and compare the clipboard with the matching `about::` function. With `okButton` focused, the text should contain `about::VersionText()`. I would also trigger a link's first action after replacing `onClick` with a counter and expect exactly one call, and send an auto-repeated Ctrl+C and expect the clipboard to be unchanged. Finally, Escape should still finish the dialog as accepted.

@@ -6,16 +6,24 @@
  * that state, so a shown-again instance reloads. The links pass their addresses to the desktop's
  * handler. The system-information button starts the first tool from a fixed list that it finds on
  * the PATH.
+ *
+ * What the dialog shows can be copied as well. The context menu of a link opens it or copies its
+ * address, and the context menu of the rest of the dialog copies the program's details. Ctrl+C
+ * copies the address of the link that has the focus, or else the details.
  */
 #include "AboutDialog.h"
 
 #include "platform/Look.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -117,6 +126,67 @@
     return button;
 }
 
+// Gives the text that a copy action puts on the clipboard. It is called when the action is
+// triggered, not when the action is made.
+using TextSource = QString (*)();
+
+// The object name of every copy action. Ctrl+C finds the action of a widget by it.
+QString CopyActionName() { return QStringLiteral("copyAction"); }
+
+// The details to quote in a message to the contact, one per line.
+QString DetailsText()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList lines = {
+        ApplicationTitle(),
+        // The version of the build, so the pasted text names the program that is running.
+        about::VersionText(),
+        QStringLiteral("Auteur : ") + about::Author(),
+        QStringLiteral("E-Mail : ") + about::ContactEmail(),
+        QStringLiteral("URL : ") + about::WebSite(),
+        QStringLiteral("Système : ") + system,
+        QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+    };
+    // Other programs read the clipboard, so the lines end with ordinary newlines.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget` that copies the text of `source`.
+void AddCopyAction(QWidget* widget, const QString& caption, TextSource source)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(CopyActionName());
+    QObject::connect(
+        action, &QAction::triggered, widget, [source] { QGuiApplication::clipboard()->setText(source()); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions, for the right button and for the Menu key.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a link its context menu: an entry that opens it, then one that copies its address.
+void AddLinkMenu(ClickLabel* link, const QString& openCaption, const QString& copyCaption, TextSource address)
+{
+    auto* open = new QAction(openCaption, link);
+    open->setObjectName(QStringLiteral("openAction"));
+    // The entry goes through `onClick`, so it does exactly what a click on the link does.
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        if (link->onClick)
+            link->onClick();
+    });
+    link->addAction(open);
+    AddCopyAction(link, copyCaption, address);
+}
+
+// The copy action of `widget`, or null when it has none. Only direct children are searched, so the
+// dialog's own action is never mistaken for the one of a link inside it.
+QAction* FindCopyAction(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    return widget->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString ApplicationTitle() { return ProgramTitle(); }
@@ -161,7 +231,8 @@
 {
     const int key = event->key();
     // The keypad's Enter carries KeypadModifier, so that bit is masked off. Shift+Space or
-    // Ctrl+Enter still go to QLabel.
+    // Ctrl+Enter still go to QLabel. So does Ctrl+C: QLabel ignores it, and the dialog then copies
+    // the address of this link.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
@@ -303,6 +374,18 @@
     donationLink->onClick = [this] { openDonationPage(); };
     webSiteLink->onClick = [this] { openWebSite(); };
     emailLink->onClick = [this] { writeToContact(); };
+
+    // The menus copy the bare addresses, without the prefixes of the captions. The donation
+    // picture shows no address at all, so its menu is the only place to get it from.
+    AddLinkMenu(emailLink, QStringLiteral("&Écrire un courriel"), QStringLiteral("&Copier l'adresse e-mail"),
+        about::ContactEmail);
+    AddLinkMenu(webSiteLink, QStringLiteral("&Ouvrir le site"), QStringLiteral("&Copier l'adresse du site"),
+        about::WebSite);
+    AddLinkMenu(donationLink, QStringLiteral("&Ouvrir la page de don"),
+        QStringLiteral("&Copier l'adresse de la page de don"), about::DonationPage);
+    // The other labels and the buttons have no menu of their own, so a right click on them reaches
+    // the dialog's.
+    AddCopyAction(this, QStringLiteral("&Copier les informations"), DetailsText);
 }
 
 void AboutDialog::load()
@@ -365,6 +448,19 @@
         okButton->click();
         return;
     }
+    // Ctrl+C is handled here and not as a shortcut of the actions: the dialog's shortcut and a
+    // focused link's would both match, and Qt triggers neither of two ambiguous shortcuts.
+    if (event->matches(QKeySequence::Copy)) {
+        // A focused link copies its address; with the focus on a button the details are copied.
+        QAction* copy = FindCopyAction(focusWidget());
+        if (copy == nullptr)
+            copy = FindCopyAction(this);
+        event->accept();
+        // Holding the keys down copies once.
+        if (copy != nullptr && !event->isAutoRepeat())
+            copy->trigger();
+        return;
+    }
     // Other keys, and Escape with a modifier, get the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
